The level benchmark's figure for laying the road cannot be trusted. If the road builder's start and end lines stop reaching the log, the benchmark reports 0 ms and passes its target, although it has timed nothing. The figure also mixes in the first build and the warm-up reloads, which the reload figure next to it leaves out. The laying figure should cover the same measured reloads as the reload figure. The benchmark should fail with a message when those reloads do not give one timed build each. Otherwise a broken measurement looks like a very fast road builder.

The laying time comes from a log sink. It stores the clock at "DrawRoad Called" and pushes the elapsed milliseconds into `buildMs` at "DrawRoad Called End". After the reloads, `build` is the middle element of the sorted vector, or 0.0 when the vector is empty. That fallback is the worst part, because 0.0 then goes to `report` against a target of an eighth of a frame. `report` accepts any share at or below its target, so a run that timed nothing prints "ok".

The second fault is in which builds are counted. The sink is attached before `session.start()`, so `buildMs` collects the build from the opening ticks and then one per reload, warm-up reloads included. `medianMs` defaults to 31 measured runs after 3 unmeasured ones, so `reloadMs` leaves out the warm-up while `build` does not. With one build per load, the vector holds 35 entries, 4 of which have no counterpart in the reload figure. The early builds are probably the slowest, since caches and allocations are still cold.

A smaller fault sits in the sink itself. `began` is a plain time point that is never cleared. An end line without a start line therefore measures from the previous build's start, or from the clock's epoch if no start was ever seen. Either way a meaningless number enters the vector. Making `began` a `std::optional` and resetting it after each end line means an unmatched end records nothing, so the gap shows up in the count.

To line up the two figures, I pass the run counts to `medianMs` explicitly, as `kReloads` and `kWarmupReloads`. They equal the present defaults of 31 and 3, so the reload figure is taken over the same runs as before. The callback counts its calls and clears `buildMs` when the first measured reload begins. I could instead erase the first four entries afterwards, but that assumes each earlier load produced exactly one entry, which is the very thing in doubt. Clearing at the boundary holds however many entries came before. The counter and the single `clear` run inside the timed callback, but their cost is negligible beside rebuilding a scene.

Once the vector holds only measured builds, its size is a direct check on the measurement. I compare it with `kReloads` and return false with a message giving both numbers when they differ. Testing only for an empty vector would catch total silence, but it would still accept a median over a handful of builds when most went untimed. Equality is the right condition because the game scene's manager has the level built when the scene starts, so each reload should lay one road. After this check the vector cannot be empty, and the 0.0 fallback can go.

The check for a road that was not laid again stays first, so that failure keeps its own text. Sorting and taking the median move below both checks, since they only make sense once the data is known to be complete.

Two inputs show the difference. If neither log line arrives, `buildMs` is empty: today `build` is 0.0 and the laying line passes, whereas the new lines print "level: 0 roads timed in 31 reloads" and the benchmark fails. For the second input, suppose the four early builds take 3.0 ms each, 16 measured ones take 1.0 ms and the other 15 take 2.5 ms. Today the median is index 17 of 35, which is 2.5 ms and over the limit of about 2.08 ms. With only the measured builds it is index 15 of 31, which is 1.0 ms and within the limit.

A healthy run should still print both figures and differ only in which builds the laying median covers. What is worth pinning down is that removing either log line from the road builder makes this benchmark fail with the count message. I still have to check that the road builder writes those two lines exactly once per build, because the equality test depends on it.

@@ -11,11 +11,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace cs::bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The measured reloads, and those made before them to warm up: both figures are medians
+// over the measured ones alone.
+constexpr int kReloads = 31;
+constexpr int kWarmupReloads = 3;
 
 size_t laidPieces() {
     const GameManager* manager = GameManager::Instance;
@@ -31,14 +37,16 @@
         Engine& engine = session.engine();
 
         // The road builder marks its own start and end in the log; time the span between them.
-        Clock::time_point began;
+        // An end without a start gives no time, so the count of builds falls short.
+        std::optional<Clock::time_point> began;
         std::vector<double> buildMs;
         engine.log().addSink([&](std::string_view line) {
             if (line == "DrawRoad Called") {
                 began = Clock::now();
-            } else if (line == "DrawRoad Called End") {
+            } else if (line == "DrawRoad Called End" && began.has_value()) {
                 buildMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                    std::chrono::duration<double, std::milli>(Clock::now() - *began).count());
+                began.reset();
             }
         });
         session.start();
@@ -51,17 +59,28 @@
             return false;
         }
         // A reload is the frame that tears the scene down, builds it afresh and lays the road.
-        const double reloadMs = medianMs([&] {
-            engine.scenes().load(GameScenes::kGame);
-            engine.tick();
-        });
+        int reloads = 0;
+        const double reloadMs = medianMs(
+            [&] {
+                if (reloads++ == kWarmupReloads) {
+                    buildMs.clear(); // the builds so far were the first one and the warm-up
+                }
+                engine.scenes().load(GameScenes::kGame);
+                engine.tick();
+            },
+            kReloads, kWarmupReloads);
         const bool relaid = laidPieces() == pieces;
-        std::sort(buildMs.begin(), buildMs.end());
-        const double build = buildMs.empty() ? 0.0 : buildMs[buildMs.size() / 2];
         if (!relaid) {
             std::printf("level: a reload did not lay the same road again\n");
             return false;
         }
+        // Without one timed build for each measured reload the figure would mean nothing.
+        if (buildMs.size() != static_cast<size_t>(kReloads)) {
+            std::printf("level: %zu roads timed in %d reloads\n", buildMs.size(), kReloads);
+            return false;
+        }
+        std::sort(buildMs.begin(), buildMs.end());
+        const double build = buildMs[buildMs.size() / 2];
         // The longest levels (59 and 60) are laid well within a frame: an eighth of one.
         ok = report("laying catalogue level 60 (" + std::to_string(pieces) + " pieces)", build,
                     1.0 / 8);
